The concurrent monitors soak always draws the same random start pauses, and a failure names just the pair. Let NIMBO_SOAK_SEED choose the random seed, with today's sequence as the default. A failed check on a pair should name the seed and that pair's pauses, so the run can be repeated.

ConcurrentMonitorsNeverInstallAWrongFile builds its generator as random(7), and each monitor start is followed by a sleep of random() % 300 milliseconds. NIMBO_SOAK_PAIRS can lengthen the soak, but two runs with the same number of pairs always draw the same pauses. The overlap of two monitors depends largely on the pause after the first start, so repeating the soak mostly varies the scheduling of the machine. When a check fails, the trace holds the pair number and says nothing about the pauses that led there.

I read the seed through env_number, as the number of pairs already is, and keep 7 as the default. Seeding from std::random_device would give more variety, but an ordinary test run would then differ each time, which is worse for a suite that should be repeatable. With a chosen seed, whoever runs a long soak picks the variety and can pick the same value again.

The order of the draws has to stay as it is, because the engine bytes and the pauses come from one generator. I therefore draw each pause once, in the same place as now, and use that value both for the trace and for the sleep. A second draw for the message would report a wrong number and shift everything after it. The second pause follows the last start, so it only delays the waiting; I still name both, in order, since both are drawn.

With NIMBO_SOAK_SEED=11, the present code ignores the variable, uses 7, and a failure in the third pair says "pair 3". Afterwards the generator starts from 11, and if the two draws give 140 and 20, the trace reads "seed 11, pair 3, pauses after the starts (ms): 140 20". With the variable unset, the seed is 7 and the pauses are those of today. The same seed repeats the pauses, not the kernel's scheduling, so it makes a failure likelier to return without guaranteeing it. The existing checks on exit statuses, successes and installed files apply to any seed, so no further test is needed.

@@ -53,27 +53,36 @@
 // Two reference monitors started moments apart on one configuration: the
 // one that finds the directory locked gives up, the other installs, and
 // whatever succeeded left exactly the published files.
+//
+// NIMBO_SOAK_PAIRS sets the number of pairs (default 8) and NIMBO_SOAK_SEED
+// the random seed (default 7), which a failure names with the pauses drawn
+// for the pair. A pair's pauses depend on the draws of those before it, so
+// a replay starts from the first pair again.
 TEST_F(SafetyRun, ConcurrentMonitorsNeverInstallAWrongFile) {
-  const unsigned pairs = env_number("NIMBO_SOAK_PAIRS", 8);
+  const unsigned pairs = env_number("NIMBO_SOAK_PAIRS", 8), seed = env_number("NIMBO_SOAK_SEED", 7);
   // A reference monitor's configuration of this test's folders, the BASE zone alone.
   const fs::path ini = dir_ / "nimbo.ini";
   write_file(ini, "[Root]\nVirusBaseDir = " + local_.string() + "\n[Update]\nBaseDrlPath = " + drl_.string() +
                       "\nVersionUpdateEnabled = Off\nNbsUpdateEnabled = Off\nNetworkTimeout = 5s\n"
                       "[Monitor]\nUpdateDir = " + update_.string() + "\n");
-  std::mt19937 random(7);
+  std::mt19937 random(seed);
   for (unsigned pair = 1; pair <= pairs; ++pair) {
     std::string engine(1 << 20, char('a' + pair % 26));
     for (std::size_t i = 0; i < engine.size(); i += 4096) engine[i] = char(random());
     const files_t files = {{"engine.vdb", engine}, {"timestamp", std::to_string(pair)}};
     write_drl({publish(files, {"--serial", std::to_string(pair)})});
     std::vector<std::unique_ptr<child_process_t>> monitors;
+    ::testing::Message trace;
+    trace << "seed " << seed << ", pair " << pair << ", pauses after the starts (ms):";
     for (int i = 0; i < 2; ++i) {
       monitors.push_back(std::make_unique<child_process_t>(
           strings{NIMBO_BINARY_DIR "/bin/nimbo-monitor", "-c", ini.string(), "--progress", "off"},
           dir_ / ("monitor" + std::to_string(i) + ".out")));
-      std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
-    }
-    SCOPED_TRACE("pair " + std::to_string(pair));
+      const auto pause = random() % 300;
+      trace << " " << pause;
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    SCOPED_TRACE(trace);
     int successes = 0;
     for (const auto& monitor : monitors) {
       const int status = monitor->stop(0);
